In the connecting picture a light sweeps over the map and every node flashes as the light reaches it, but the links between the nodes keep one flat colour the whole time. The light seems to pass underneath them without any effect, so the network looks like separate dots on top of a static drawing.

The links should light up too, progressively along their length as the light crosses them, then fade back to their usual colour in step with the nodes. Their shape and resting colour, the node flashes, the packets and the sweep's timing should stay as they are.

The links are drawn today as one path each, inside a group that sets a single stroke colour, `linkColor`, with a width of 1.6 and an opacity of 0.6. Nothing in that group is animated. The nodes that follow are different: each one gets an `animateColor` on its fill, and the animation begins at the moment the light's leading edge reaches the node's x position. So the light visibly touches the dots and ignores the lines between them.

The simplest remedy would be one `animateColor` on each existing link path. That would flash a whole link at once. A link that spans 300 units on a map 1000 wide takes the light about 0.71 seconds to cross, because the edge moves at 1260 / 3 = 420 units per second. If the whole link flashed when its western end is reached, its eastern end would be lit long before the light gets there, which is a more obvious fault than no flash at all.

A moving gradient or a clip would follow the light exactly, but the class is documented as using only `animateColor` on fill and stroke and `animateTransform`, because that is what Qt's SVG renderer plays. Clip paths and opacity animation are ruled out explicitly. Cutting each link into short pieces and giving every piece its own delayed colour animation stays within those means.

The geometry makes this cheap to express. A `Link` already carries its centre, its radius and a signed sweep angle. A point at a share `t` of the link is therefore the start point turned about the centre by `t` times the sweep, which is also how the packets travel. Any part of the arc is an arc of the same circle, so each piece can use the same radius and the same sweep flag, and the link keeps its shape.

I cut by length and not into a fixed number of parts, so that a short link does not get as many paths as a long one. A limit of 24 units per piece looks right. On a map 1000 wide the light crosses that distance in about 0.057 seconds, roughly a tenth of one colour step of the flash, so neighbouring pieces differ only slightly once they are fading. A smaller limit would be smoother but would add more animated paths to every frame, and repaint cost matters in this picture.

Take a link from (0, 0) to (60, 0) on a map 1000 wide whose left edge is at 0. Its radius is 50 and its centre is (30, 40). At present it gives the single path `M0 0A50 50 0 0 1 60 0` with no animation. Its arc length is about 64.35, so it becomes three pieces that meet at (19.36, -8.85) and (40.64, -8.85). Their middles are near x = 9.2, 30 and 50.8, and their flashes begin at 0.02s, 0.07s and 0.12s.

A longer link shows the effect better. From x = 300 to x = 600 at equal height, the radius is 250 and the arc length about 321.75, which gives 14 pieces. The first begins its flash at 0.74s and the last at 1.41s, so the brightness runs along the line with the beam. Today the same link is one path that keeps `linkColor` for the whole cycle.

The stroke caps have to change as well. The group uses round caps, and with an opacity of 0.6 the caps of two neighbouring pieces would overlap and show as a denser dot at each joint. Butt caps avoid that. The outer ends of a link then lose their rounding too, but each end sits at a node, where an opaque dot of radius 4.2 is painted on top of a line only 1.6 wide, so the difference is covered. Antialiasing may still leave a very faint seam at a joint, which is worth a look at the panel's size.

Qt leaves an animated stroke on the painter for the shapes drawn afterwards, which is why every shape in these pictures is meant to name its own fill and stroke. With animations inside the links group this rule starts to matter there. Each piece therefore carries `fill="none"` and its resting stroke itself, even though the group names the same values. The nodes group that comes next already sets `stroke="none"`.

The flash logic should exist once. The node loop currently builds its nine colours in place, computes the moment of the hit and writes the `animateColor` element. If the links repeated all that, a later change to the fade could easily reach one and miss the other. I move the padding of the colours, the time of the hit and the element's text into small helpers in the anonymous namespace, and both nodes and links use them. The node markup keeps the same attributes in the same order.

The beam's speed deserves the same treatment. `beam()` derives its distance from the map's width, `kBeamWidth`, `kSweepPeriod` and `kSweepSeconds`, while the node loop has its own `travel` for the same movement. One `sweepSpeed` function now serves both. For a map 1000 wide the distance is still 420 * 4.5 = 1890, and a node in the middle still flashes at 500 / 420, about 1.19 seconds.

The direction in which a link was declared plays no part in the timing, since each piece is timed by the x coordinate of its own middle. A link written from east to west would still light from west to east. A steep link whose arc bulges past one of its ends is handled by the same rule. A negative start time would need a piece whose middle lies west of the view box, which is improbable for links between points inside countries.

Nothing changes for callers. `connecting()` keeps its signature and the program that writes the pictures keeps calling it with the land image. The resulting SVG does get larger, because each link becomes several paths with a colour list each. The total number of pieces depends on the real map's size, so the cost of playing the picture in the panel should still be checked once with the packaged map.

A test should pin down a few properties of the text from `connecting()`. Each piece should start exactly where the previous piece of its link ends, and the first and last points should agree with the link's two anchors to within the rounding. For a link that runs eastwards throughout, the begin times should never decrease from one piece to the next. The links' `dur` should equal that of the nodes and the beam, 4.5s, since any other value would let the flashes drift away from the light. Finally, the node elements should still contain nine colours, with the last seven being the dim one.

@@ -20,10 +20,15 @@
 
 // One cycle of the connecting look: the light crosses the map, then rests.
 const qreal kSweepSeconds = 3.0;
-// The beam and the node flashes both repeat with this period; with different ones the flashes
-// would drift away from the light.
+// The beam and the flashes of nodes and links all repeat with this period; with different ones the
+// flashes would drift away from the light.
 const qreal kSweepPeriod = 4.5;
 const qreal kBeamWidth = 260;
+// The equal steps of colour that fill one period of a flash.
+const int kFlashSteps = 8;
+// The greatest length of a piece of a link, in map units. A piece flashes as a whole, so shorter
+// ones follow the light more smoothly, but each is one more animated path to paint.
+const qreal kLinkPiece = 24;
 // One breath of a lit region and of its pin's ripples.
 const qreal kPulsePeriod = 2.4;
 
@@ -60,9 +65,40 @@
     return values.join(';');
 }
 
+// The light's speed over the map, in map units per second: it covers the map and its own width in
+// the sweep's time.
+qreal sweepSpeed(const QRectF& box) {
+    return (box.width() + kBeamWidth) / kSweepSeconds;
+}
+
+// The second at which the light's leading edge reaches `x`. The edge starts at the west edge of
+// the map. On a map 1000 wide a point in the middle is reached after 500 / 420, about 1.19 seconds.
+qreal sweepHit(const QRectF& box, qreal x) {
+    return (x - box.left()) / sweepSpeed(box);
+}
+
+// The colours of a flash that starts at its peak and fades to rest. Nine values make eight equal
+// steps of 4.5 / 8 = 0.5625 seconds. The flash is back at rest after two of them, 1.125 seconds,
+// and the padding keeps it there until the light returns.
+QString flashValues(const QColor& peak, const QColor& fading, const QColor& rest) {
+    QVector<QColor> flash{peak, fading, rest};
+    while (flash.size() <= kFlashSteps) {
+        flash << rest;
+    }
+    return colorValues(flash);
+}
+
+// The animation that plays a flash on `attribute` (fill or stroke) from the second `hit` on, once
+// in every period of the light.
+QString flashAnimation(const QString& attribute, const QString& values, qreal hit) {
+    return QStringLiteral("<animateColor attributeName=\"%1\" values=\"%2\" "
+                          "begin=\"%3\" dur=\"%4\" repeatCount=\"indefinite\"/>")
+        .arg(attribute, values, seconds(hit), seconds(kSweepPeriod));
+}
+
 // A link between two nodes: an arc of a circle that bows towards the north by
 // a sixth of its length, so that a packet can run along it by turning about
-// the circle's centre.
+// the circle's centre. Any part of it is again an arc of that circle.
 struct Link {
     QPointF from;
     QPointF to;
@@ -97,6 +133,46 @@
     // plain difference is -340, which becomes 20.
     arc.sweepDegrees = std::remainder(angle(to) - angle(from), 360.0);
     return arc;
+}
+
+// The point at the share `t` of the way along a link: 0 is its start and 1 its end. It is the
+// start turned about the centre, the same movement that a packet makes.
+QPointF pointOn(const Link& arc, qreal t) {
+    const qreal turn = qDegreesToRadians(arc.sweepDegrees * t);
+    const QPointF spoke = arc.from - arc.centre;
+    return arc.centre + QPointF(spoke.x() * std::cos(turn) - spoke.y() * std::sin(turn),
+                                spoke.x() * std::sin(turn) + spoke.y() * std::cos(turn));
+}
+
+// How many equal pieces a link is cut into, none of them longer than kLinkPiece. The link from
+// (0, 0) to (60, 0) is about 64.35 long, which makes three.
+int pieceCount(const Link& arc) {
+    const qreal length = arc.radius * qDegreesToRadians(std::abs(arc.sweepDegrees));
+    return qCeil(length / kLinkPiece);
+}
+
+// A link as a row of short arcs, each with a flash that begins when the light reaches its middle,
+// so the brightness runs along the link with the light. Every piece names its own fill and stroke,
+// because Qt would leave the animated stroke of one on the painter for the next.
+QString linkPaths(const Link& arc, const QRectF& box, const QColor& rest, const QString& flash) {
+    const int pieces = pieceCount(arc);
+    // The sweep flag is 1 for a clockwise turn and has to agree with the sign the packets use, or
+    // they would leave the line.
+    const QString clockwise = arc.sweepDegrees > 0 ? QStringLiteral("1") : QStringLiteral("0");
+    QString paths;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF start = pointOn(arc, qreal(i) / pieces);
+        const QPointF middle = pointOn(arc, (i + 0.5) / pieces);
+        const QPointF end = pointOn(arc, qreal(i + 1) / pieces);
+        // A piece turns by less than 180 degrees, so the large-arc flag is 0.
+        paths += QStringLiteral("<path d=\"M%1 %2A%3 %3 0 0 %4 %5 %6\" fill=\"none\" "
+                                "stroke=\"%7\">%8</path>\n")
+                     .arg(num(start.x()), num(start.y()), num(arc.radius), clockwise,
+                          num(end.x()), num(end.y()), hex(rest),
+                          flashAnimation(QStringLiteral("stroke"), flash,
+                                         sweepHit(box, middle.x())));
+    }
+    return paths;
 }
 
 } // namespace
@@ -183,7 +259,7 @@
             .arg(hex(m_palette.highlight), hex(glow));
     // It crosses the map in the sweep's time and goes on beyond the east edge
     // at the same speed for the rest of the period.
-    const qreal distance = (box.width() + kBeamWidth) * kSweepPeriod / kSweepSeconds;
+    const qreal distance = sweepSpeed(box) * kSweepPeriod;
     // The rectangle starts wholly outside the west edge. On a map 1000 wide the distance is 1260 *
     // 4.5 / 3 = 1890, a speed of 420 per second, so after 3 seconds the tail has just left the
     // east edge.
@@ -215,40 +291,28 @@
     }
     QString svg;
 
+    // The links flash piece by piece as the light passes. The pieces have butt caps: round ones
+    // would overlap at the joints and, being translucent, show as denser dots there. The outer
+    // ends of a link are hidden by the dots of its nodes.
     svg += QStringLiteral("<g id=\"links\" fill=\"none\" stroke=\"%1\" stroke-width=\"1.6\" "
-                          "stroke-opacity=\"0.6\" stroke-linecap=\"round\">\n")
+                          "stroke-opacity=\"0.6\" stroke-linecap=\"butt\">\n")
                .arg(hex(linkColor));
+    const QString linkFlash = flashValues(bright, m_palette.highlight, linkColor);
     for (const Link& arc : arcs) {
-        // The turn is below 180 degrees, so the large-arc flag is 0. The sweep flag is 1 for a
-        // clockwise turn and has to agree with the sign the packets use, or they would leave the
-        // line.
-        svg += QStringLiteral("<path d=\"M%1 %2A%3 %3 0 0 %4 %5 %6\"/>\n")
-                   .arg(num(arc.from.x()), num(arc.from.y()), num(arc.radius),
-                        arc.sweepDegrees > 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                        num(arc.to.x()), num(arc.to.y()));
+        svg += linkPaths(arc, box, linkColor, linkFlash);
     }
     svg += QStringLiteral("</g>\n");
 
     // A node flashes when the light's leading edge reaches it, then fades.
     svg += QStringLiteral("<g id=\"nodes\" stroke=\"none\">\n");
-    const qreal travel = box.width() + kBeamWidth;
+    const QString nodeFlash = flashValues(bright, m_palette.highlight, dim);
     for (const QString& code : nodes) {
         const QPointF at = m_map.anchor(code);
-        // The leading edge starts at the west edge and moves at travel / kSweepSeconds. On a map
-        // 1000 wide a node in the middle is reached after 3 * 500 / 1260, about 1.19 seconds.
-        const qreal hit = kSweepSeconds * (at.x() - box.left()) / travel;
-        QVector<QColor> flash{bright, m_palette.highlight, dim};
-        // Nine values make eight equal steps of 4.5 / 8 = 0.5625 seconds. The flash is back to dim
-        // after two of them, 1.125 seconds, and the padding keeps the node dim until the light
-        // returns.
-        while (flash.size() < 9) {
-            flash << dim;
-        }
-        svg += QStringLiteral("<g fill=\"%1\"><animateColor attributeName=\"fill\" values=\"%2\" "
-                              "begin=\"%3\" dur=\"%4\" repeatCount=\"indefinite\"/>"
-                              "<circle cx=\"%5\" cy=\"%6\" r=\"10\" fill-opacity=\"0.25\"/>"
-                              "<circle cx=\"%5\" cy=\"%6\" r=\"4.2\"/></g>\n")
-                   .arg(hex(dim), colorValues(flash), seconds(hit), seconds(kSweepPeriod),
+        svg += QStringLiteral("<g fill=\"%1\">%2"
+                              "<circle cx=\"%3\" cy=\"%4\" r=\"10\" fill-opacity=\"0.25\"/>"
+                              "<circle cx=\"%3\" cy=\"%4\" r=\"4.2\"/></g>\n")
+                   .arg(hex(dim),
+                        flashAnimation(QStringLiteral("fill"), nodeFlash, sweepHit(box, at.x())),
                         num(at.x()), num(at.y()));
     }
     svg += QStringLiteral("</g>\n");
